The expression benchmark compares our evaluator with muparser on the same texts. Before timing, it only makes sure that our evaluator reports no error and that muparser throws nothing. A text that evaluates cleanly to the wrong number, or whose two spellings mean different things, is still timed and reported as a fair comparison.

Before a text is timed, each evaluator's result should be compared with the value that the text is meant to have. A text that misses it should be reported as failed, showing both numbers, and not be timed. The timed work and benchmark names stay as they are.

The point of this benchmark is the comparison: the same text goes through `TExpression` and through muparser in one run, and the two times are read side by side. That reading only holds if both evaluators do the same arithmetic. Nothing in the present code establishes this. `BM_TExpression` evaluates once before the loop and looks at `ErrorCode()`, and `BM_muParser` calls `parser.Eval()` once inside a `try` and discards the number it returns.

So the two setup checks answer whether the text can be evaluated, not whether it was evaluated correctly. A parser that misreads a literal or applies operators in the wrong order still finishes without an error. muparser is the weaker side here, because a division by zero probably yields an infinity in its default build and no exception, so even that would pass the present check.

The table makes this easy to hit. Every row holds two spellings, `ours` and `muparser`, and the long row repeats several lines of text for each. A change to one copy that misses the other leaves two valid but different expressions. The header comment also says that muparser learns 0x literals from a value recogniser, so the value of `0xFFFF` on that side depends on code in the benchmark itself, which deserves a check of its own.

Take `1+2*3-4/5` and suppose that the muparser spelling has become `1+2*3-4*5`. Today muparser returns -13, the number is dropped, no exception is thrown, and the loop times a different expression from ours. With the check in place, -13 is compared with 6.2. The difference is 19.2, far above the allowed 6.2e-9, so the benchmark is marked as failed with the message "the text gives -13 instead of 6.2" and the function returns before the loop.

The interval row shows the same for a literal. With `X1` at 1000, the right result is 5000000 divided by 65535, about 76.2951. If one side read `0xFFFF` as 0xFFF, it would get 5000000 divided by 4095, about 1221.0012. Both are ordinary finite numbers that the present code accepts. The new comparison rejects the second and lets the first through.

I considered having each benchmark run the other evaluator and compare the two results. That catches a disagreement but does not tell which side is wrong, and it misses a mistake made in both spellings. It would also tie two functions together that are separate today. A third field in `Text`, `expected`, gives each side an independent reference, and each benchmark needs only its own evaluator.

For the reference values I prefer C++ expressions to typed-in decimals. The compiler then does the arithmetic, and a reader can hold the expression against the text next to it. This needs care with types: `4/5` on integers is 0 in C++, which would give 7 where the text means 6.2, so that row uses `4.0L / 5`. In the rows that contain `X1`, `kX1` is a `long double` and pulls the rest of each division into floating point. `kX1` has to be declared before the table for this, so it moves up, and its value stays 1000.

The results cannot be compared for exact equality. Our evaluator works in `long double` and muparser here in `double`, so the last digits differ legitimately. A relative tolerance of 1e-9 is much wider than the rounding of thirty or so double operations and much narrower than any misreading I can think of in these texts. The long expression adds up to roughly 2800 with no heavy cancellation, so rounding does not get amplified there. A relative bound works because none of the expected values is zero.

The direction of the comparison matters for non-finite results. I accept a value only when the difference is less than or equal to the bound. With a NaN that comparison is false, and an infinite difference is not below a finite bound, so both end in the failure branch without a separate test for them.

One assumption still has to be checked when the benchmark is run: that `SIN` and `COS` take radians in `TExpression`, as `std::sin` and `std::cos` do. It is probably so, since the header comment describes the muparser functions as differing only in spelling. If it were not so, the functions row would be comparing two different calculations, which is exactly what the check should report.

The failure goes through `SkipWithError`, as the existing failures do, so it appears in the report next to the benchmark's name. The message carries the actual and the expected value to twelve digits, enough to show any difference that exceeds the tolerance. The comparison lives in one helper, `CheckValue`, which both benchmarks call, so the two sides are held to the same rule. On the muparser side the call sits inside the existing `try`, so a parse exception is still caught where it is now.

The check uses the evaluation that already happens before the loop, so it adds no work to the timed part and the figures for correct texts mean what they meant before. There is no separate test to write for a benchmark. What is worth confirming by hand is that all ten registrations still produce times, and that changing one spelling in the table makes only that benchmark report an error while its counterpart is still timed.

@@ -2,11 +2,15 @@
 // as the interval edit does while the user types. The same texts go through
 // muparser (parsed anew each time) in the same run for comparison; muparser
 // spells the functions in lower case and SQR as sqrt, and learns 0x literals
-// from a value recogniser.
+// from a value recogniser. Before a text is timed, the result of either side is
+// compared with the value the text is meant to have, so that the times compared
+// are those of the same calculation.
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -14,27 +18,53 @@
 
 namespace {
 
+// The value of the variable X1 in the texts.
+constexpr long double kX1 = 1000;
+
+// One expression in the spelling of each evaluator, and the value that both
+// must give for it. The value is written as C++ arithmetic; mind that a
+// division there needs a floating-point operand.
 struct Text {
   const char* ours;
   const char* muparser;
+  long double expected;
 };
 
 // The interval expression of the program, a plain number, operators, the
 // functions, and a 200-character expression.
 const Text kTexts[] = {
-    {"(X1 * 5000) /0xFFFF", "(X1 * 5000) /0xFFFF"},
-    {"2.0 ", "2.0 "},
-    {"1+2*3-4/5", "1+2*3-4/5"},
-    {"SIN(0.5)*COS(0.25)+SQR(16)", "sin(0.5)*cos(0.25)+sqrt(16)"},
+    {"(X1 * 5000) /0xFFFF", "(X1 * 5000) /0xFFFF", (kX1 * 5000) / 0xFFFF},
+    {"2.0 ", "2.0 ", 2.0L},
+    {"1+2*3-4/5", "1+2*3-4/5", 1 + 2 * 3 - 4.0L / 5},
+    {"SIN(0.5)*COS(0.25)+SQR(16)", "sin(0.5)*cos(0.25)+sqrt(16)",
+     std::sin(0.5L) * std::cos(0.25L) + std::sqrt(16.0L)},
     {"(X1 * 5000) / 0xFFFF + 1.5*X1 - (2.25 - X1) * 3.125 / (4 + X1) + 0.75*(X1 - 1) / "
      "(X1 + 2.5) - 6.5 * (X1 + 0.125) / (7 - X1 / 3) + (X1 * X1 - 4) / (X1 + 10) * 1.25 - "
      "8 / (X1 + 16) + 2.5 * X1 / (1 + X1)",
      "(X1 * 5000) / 0xFFFF + 1.5*X1 - (2.25 - X1) * 3.125 / (4 + X1) + 0.75*(X1 - 1) / "
      "(X1 + 2.5) - 6.5 * (X1 + 0.125) / (7 - X1 / 3) + (X1 * X1 - 4) / (X1 + 10) * 1.25 - "
-     "8 / (X1 + 16) + 2.5 * X1 / (1 + X1)"},
+     "8 / (X1 + 16) + 2.5 * X1 / (1 + X1)",
+     (kX1 * 5000) / 0xFFFF + 1.5L * kX1 - (2.25L - kX1) * 3.125L / (4 + kX1) +
+         0.75L * (kX1 - 1) / (kX1 + 2.5L) - 6.5L * (kX1 + 0.125L) / (7 - kX1 / 3) +
+         (kX1 * kX1 - 4) / (kX1 + 10) * 1.25L - 8 / (kX1 + 16) + 2.5L * kX1 / (1 + kX1)},
 };
 
-constexpr long double kX1 = 1000;
+// Compares the result of one evaluation with the expected value. On a mismatch
+// the benchmark is marked as failed and the result is false; the caller must
+// then return without entering the timed loop.
+bool CheckValue(benchmark::State& state, long double value, long double expected) {
+  // Relative; far above the rounding of double, in which muparser calculates.
+  constexpr long double kTolerance = 1e-9L;
+  // Written so that a NaN or an infinity fails as well.
+  if (std::fabs(value - expected) <= kTolerance * std::fabs(expected)) {
+    return true;
+  }
+  std::ostringstream message;
+  message.precision(12);
+  message << "the text gives " << value << " instead of " << expected;
+  state.SkipWithError(message.str().c_str());
+  return false;
+}
 
 void BM_TExpression(benchmark::State& state, int index) {
   const std::string text = kTexts[index].ours;
@@ -50,6 +80,9 @@
   e.Calculate();
   if (e.ErrorCode() != tq4::eeOk) {
     state.SkipWithError("the text does not evaluate");
+    return;
+  }
+  if (!CheckValue(state, e.Value(), kTexts[index].expected)) {
     return;
   }
   for (auto _ : state) {
@@ -82,7 +115,9 @@
     parser.DefineVar("X1", &x1);
     parser.AddValIdent(HexValue);
     parser.SetExpr(text);
-    parser.Eval();
+    if (!CheckValue(state, parser.Eval(), kTexts[index].expected)) {
+      return;
+    }
   } catch (const mu::Parser::exception_type& e) {
     state.SkipWithError(e.GetMsg().c_str());
     return;
